A long field or static access can carry an int-typed operand, for example when only the low half of the loaded value is wanted. When the field is already resolved, the generated code sign-extends that int after the load or before the store. When the field is still unresolved, the extension is missing, so a loaded 0x1FFFFFFFF stays in an int register as it is instead of becoming -1, and a store can write wrong upper bits. Unresolved long gets and puts, instance and static, should treat int-typed operands as the resolved ones do. Code for resolved accesses must stay the same.

A long opcode does not guarantee a long operand. The comment on int_typed says so directly: the question is about the operand, not the access, and the wide paths then add a sign extension. The resolved emitters follow that rule. After an 8-byte load, emit_igetfield and emit_igetstatic emit extsw when there is a destination and it is int-typed. Before an 8-byte store, emit_iputfield and emit_iputstatic emit it when the value is int-typed and not a constant.

The site emitters do not follow it. resolve_getfield ends with its call of resolve_site, and resolve_getstatic does the same. Neither looks at the type of dst once the site is out. resolve_putfield and resolve_putstatic take the value register and go straight on to the register masks or the address register. The same quadruple therefore gives different results depending on whether the field happens to be resolved when the method is compiled.

The run-time resolver probably cannot repair this by itself. What the site passes on is a kind built from the access type, such as SITE_GETFIELD + type, the constant-pool index, and register numbers with their masks. Nothing in that says that the register belongs to an int. For the long kind the resolver has every reason to write a plain 8-byte load or store, so the correction has to come from the compiler, which still has the operand.

Take a long field that holds 0x1FFFFFFFF, read into an int-typed destination in r3. On the resolved path, the load puts 0x1FFFFFFFF in r3 and extsw turns it into -1. On the unresolved path today, the site is emitted, the resolved load later fills r3 with 0x1FFFFFFFF, and nothing follows. A 32-bit compare still sees -1, but a 64-bit compare, an index computation or a widening to long sees 8589934591. With the extension placed after the site, r3 holds -1 on both paths.

For a store, suppose an int-typed value sits in r5 with the low word 0xFFFFFFFF and a clear upper half. The resolved path extends r5 to -1 and stores -1. The site path stores 4294967295 today, and will store -1 once r5 is extended before the site. The code generator's convention is that an int lives sign-extended in its register, so this case is probably rarer than the load. The resolved stores do not rely on that convention, though, and I see no reason for the unresolved ones to rely on it.

The position of the extsw matters. The resolver overwrites the reserved words as one block, so an instruction placed among them would be lost. For a get, the extension therefore goes after the call of resolve_site, behind the whole reserved area, where control arrives once the resolved load has run. For a put, it goes before the site, so that the register is already right when the site first runs and on each later pass through the resolved code.

This leaves the reserved counts alone. The long getfield still reserves 7 words and the static get still reserves 5, because the extra word is ordinary code beside the site. Putting the extension inside the resolved sequence would mean telling the resolver about the operand type, probably through a new argument or a new site kind, and checking each count again. That is a much wider change for the same result.

I also considered using the int site kind when a long access has an int operand. That would be wrong. The machine is big-endian, so a 4-byte load at the field's offset fetches the upper half of the long: 1 in the example above, not -1. An int store would write 4 of the 8 bytes and leave the other half stale. The access has to stay 8 bytes wide, with the register corrected around it.

The condition now exists in two shapes, each written twice in the resolved emitters. Copying them into four more functions would invite the same kind of omission again. I prefer two small helpers next to int_typed, extend_loaded_long for a destination and extend_stored_long for a value, called by both the resolved emitters and the sites. The explanations that sit in emit_igetfield and emit_iputfield move to the helpers, since they now apply to both forms.

In the resolved emitters the helpers are called exactly where the inline tests stand today, with the same conditions turned into early returns. The order relative to the load or store does not change, so the words emitted for a resolved access are the same as before. The four site functions serve every type, so there the call is guarded by type == T_L. Reference and floating sites stay untouched, and so do int sites, whose kind already describes a 4-byte access.

A get without a destination needs care. In that case rd in resolve_getfield is only a placeholder 0, and extending it would be a useless instruction on r0. The helper returns when dst->kind is EOP_NONE, which is the same test that the resolved gets make. In resolve_getstatic the register is local to the integer branch, so after the site I take it from r.first, which holds the destination number for the integer types.

Constants need no extension in a put. site_value_reg is given r11 for them, and it should already narrow an int constant to its sign-extended value, as value_reg does for the resolved stores. extend_stored_long skips EOP_CONST for that reason. In resolve_putstatic the extension works on rv in place, so the choice between r11 and r12 for the address still compares the same register number. The masks do not change either, because they name registers and not their contents.

Extending a put's value in its own register is safe for later readers. The low 32 bits stay the same, and an int user reads only those or expects the sign-extended form anyway. For a spilled destination of a get, the operand-register code defers the spill store to the end of the quadruple, so the extended value is what reaches the slot. The decision depends only on the operand, so the sizing pass and the emitting pass should count the same extra word.

A test should emit an unresolved long getfield and getstatic with an int-typed destination and expect one extsw on the destination register directly after the zero words. With a long-typed destination, or with none, there should be no extra word. For the puts, it should expect extsw before the site for an int-typed register value, and none for a long value or a constant. It is also worth pinning the resolved output of the four wide emitters with int-typed operands, so that sharing the helpers is shown to leave it alone.

@@ -3,7 +3,9 @@
 // volatile field, the card mark after a reference store into an object, and the stored int
 // narrowed first for a byte, char, short or boolean field. An unresolved access
 // is a site for the run-time resolver: its first word and a reserved area of zero words that the
-// resolver overwrites with the resolved sequence.
+// resolver overwrites with the resolved sequence. A long access with an int-typed operand also has
+// an extsw, after the load or before the store; at an unresolved access it stands outside the
+// site's reserved area.
 #include "bbattr.h"
 #include "codegen/codegen_services.h"
 #include "codegen/dispatch_targets.h"
@@ -102,8 +104,25 @@
 }
 
 // Asks about the operand, not the access: a long opcode can carry an int-typed operand, and the
-// wide paths below then add a sign extension.
+// two helpers below then add a sign extension. Resolved accesses and unresolved sites both use
+// them, so that an operand is treated alike whether or not its field was resolved in time.
 bool int_typed(const EmitOperandT *op) { return operand_type(op) == OPND_T_INT; }
+
+// After a long load into rd. A long field read into an int-typed destination keeps its low 32 bits,
+// sign-extended: a loaded 0x1FFFFFFFF becomes -1. Without this the register would carry stray upper
+// bits into later uses as an int. A get whose value is never read has nothing to extend.
+void extend_loaded_long(EmitContextT *ctx, const EmitOperandT *dst, int rd) {
+  if (dst->kind == EOP_NONE || !int_typed(dst)) return;
+  emit_extsw(ctx, rd, rd, 0);
+}
+
+// Before a long store from rv. Extends the value in its own register: the low 32 bits do not
+// change, so later int uses see the same number, while the 8-byte store writes proper sign bits.
+// Constants were extended when they were put in their register.
+void extend_stored_long(EmitContextT *ctx, const EmitOperandT *value, int rv) {
+  if (value->kind == EOP_CONST || !int_typed(value)) return;
+  emit_extsw(ctx, rv, rv, 0);
+}
 
 // Acquire: isync before the load, lwsync after it. Release: lwsync before the store, sync after.
 void before_load(EmitContextT *ctx, const FieldBlock *fb) {
@@ -171,6 +190,10 @@
   // the kind. Int and long gets reserve one word more than the others.
   int reserved = (type == T_I || type == T_L) ? 7 : 6;
   resolve_site(ctx, SITE_GETFIELD + type, cp, r, none, reserved, q);
+  // The site does not tell the resolver the operand's type, so the resolved sequence is a plain
+  // 8-byte load. The extension follows the reserved words, where the resolver does not overwrite
+  // it, and is not part of their count.
+  if (type == T_L) extend_loaded_long(ctx, dst, rd);
 }
 
 // The value of an unresolved store: a constant goes to `reg`, which the resolution call keeps
@@ -190,6 +213,9 @@
   // An integer constant goes to r11 here, unlike the r0 of a resolved store, while a floating
   // value is fetched with f0 as the scratch register.
   int rv = fp ? fvalue_reg(ctx, value) : site_value_reg(ctx, value, R11);
+  // The value has to be right before the site is reached, since the resolved sequence is a plain
+  // 8-byte store.
+  if (type == T_L) extend_stored_long(ctx, value, rv);
   // A store defines no register, so both write masks are empty. An object in r4 and a constant in
   // r11 give gr = 0x10 | 0x800 = 0x810; a floating value is listed in fr instead.
   SiteRegs r{rv, ro, 0, reg_bit(ro) | (fp ? 0 : reg_bit(rv)), 0, fp ? reg_bit(rv) : 0};
@@ -212,11 +238,15 @@
     r = SiteRegs{rd, 0, reg_bit(rd), 0, 0, 0};
   }
   resolve_site(ctx, SITE_GETSTATIC + type, cp, r, none, 5, q);
+  // Behind the reserved words, as in resolve_getfield.
+  if (type == T_L) extend_loaded_long(ctx, dst, r.first);
 }
 
 void resolve_putstatic(EmitContextT *ctx, int type, int cp, EmitOperandT *value, cattr *q) {
   bool fp = type == T_F || type == T_D;
   int rv = fp ? fvalue_reg(ctx, value) : site_value_reg(ctx, value, R11);
+  // Ahead of the site, as in resolve_putfield.
+  if (type == T_L) extend_stored_long(ctx, value, rv);
   // The address must not be built over the value: a constant sits in r11, so r12 takes the address
   // then. The test compares numbers only, so a floating value in f11 also selects r12, which does
   // no harm.
@@ -283,10 +313,7 @@
   before_load(ctx, fb);
   if (wide) {
     emit_move_gr_memd(ctx, rd, ro, disp, mem_kind(q));
-    // A long field read into an int-typed destination keeps its low 32 bits, sign-extended: a
-    // loaded 0x1FFFFFFFF becomes -1. Without this the register would carry stray upper bits into
-    // later uses as an int.
-    if (dst->kind != EOP_NONE && int_typed(dst)) emit_extsw(ctx, rd, rd, 0);
+    extend_loaded_long(ctx, dst, rd);
   } else {
     emit_move_gr_memwa(ctx, rd, ro, disp, mem_kind(q));
   }
@@ -335,10 +362,7 @@
   int64_t disp = static_cast<uint32_t>(fb->offset) + kFieldBase;
   before_store(ctx, fb);
   if (wide) {
-    // Extends the value in its own register. The low 32 bits do not change, so later int uses see
-    // the same number, while the 8-byte store now writes proper sign bits. Constants were extended
-    // by value_reg.
-    if (value->kind != EOP_CONST && int_typed(value)) emit_extsw(ctx, rv, rv, 0);
+    extend_stored_long(ctx, value, rv);
     emit_move_memd_gr(ctx, ro, disp, rv, mem_kind(q));
   } else {
     // The narrowed copy goes to r0, leaving the value's own register intact for later uses. For a
@@ -441,7 +465,7 @@
     // The destination register is also passed as the address register: the load overwrites the
     // address with the value, so a get with a destination needs no further scratch register.
     emit_move_gr_memdi(ctx, rd, rd, address, mem_kind(q));
-    if (dst->kind != EOP_NONE && int_typed(dst)) emit_extsw(ctx, rd, rd, 0);
+    extend_loaded_long(ctx, dst, rd);
   } else {
     emit_move_gr_memwai(ctx, rd, rd, address, mem_kind(q));
   }
@@ -488,7 +512,7 @@
   uint64_t address = static_address(fb);
   before_store(ctx, fb);
   if (wide) {
-    if (value->kind != EOP_CONST && int_typed(value)) emit_extsw(ctx, rv, rv, 0);
+    extend_stored_long(ctx, value, rv);
     // r11 is free for the address here because value_reg puts constants in r0, unlike the site
     // form. The narrowed value in the other branch is in r0 as well, so building the address does
     // not disturb it.
